The exports here that take the session lock each pair the lock with its release by hand, in two different shapes: an early return with its own release, or one release at the end. A new step or exit can easily miss the release, which would leave the session locked. Four of them, `reset`, `AdjustSampleClockRelativeDelay`, `InitiateAcquisition` and `ReadWaveformMeasurement`, enter as the plain gate does, yet their release has to find the session's turn again. Keep entry and release together in shared code, and let those four release as the plain gate does. Statuses, step order and recorded errors must stay the same.

The exports in question differ from the plain gate in their steps, so each writes its own entry. `RequestPrivilege`, `ResetDevice`, `reset` and `interchangeCheckedGate` test for a failed entry, call `leaveSession(vi)`, return, and otherwise go on to `finish`, which releases a second time in the text. `Disable` and `AdjustSampleClockRelativeDelay` nest their steps under a successful entry and release once at the bottom. Both shapes are correct today, but the rule they follow is repeated in every body rather than stated once.

That rule is that the release runs whether or not the entry succeeded. `Gate.h` says so for `leaveSession`, which is to be called also after a failed lock. Someone who adds a step to `reset` between the entry and `finish`, and returns early from it, has to remember the release. If they forget, the session's lock stays with that thread and other threads' calls on the session wait. I want that mistake to be impossible to make inside an export body.

The second point is the cost of the release. `Gate.h` offers a pair of `enterSession` and `leaveSession` that passes a `TakenTurn` from the lock to the unlock, so that the unlock need not find the turn again. The plain gate uses this pair. `interchangeCheckedGate`, `reset` and `AdjustSampleClockRelativeDelay` perform the same entry, a lock and then the remote-session check, but through the two-argument overload, so their release looks the turn up. `InitiateAcquisition` is likely to be called in a loop by acquisition programs, so it is a sensible place to avoid that work.

I put the entry and the release into two small templates that take the steps as a callable. `stepsInGate` uses the pair with `TakenTurn` and runs `steps(status)` only when the entry succeeded. `stepsAfter` does the same around an entry given by the caller and releases with `leaveSession(vi)`. An export body then contains only its steps, and leaving the callable early still reaches the release.

One template for both cases would be shorter but wrong. `lockSession` and `lockSessionRecorded` do not report the turn they took, and an empty `TakenTurn` means that no turn was taken. If `RequestPrivilege` released through `leaveSession(vi, taken)` with an empty record, its turn would probably never be given back. Giving those two locks a `TakenTurn` output would mean changing the gate's interface for exports that are called rarely. So the variants with a different lock keep the release that finds the turn itself.

I also considered a scope object that releases in its destructor. It would work, but the gate next door is already written as a `noexcept` template around an operation, and `finish` and `interchangeCheckedGate` follow that form. Keeping to callables means a reader of `Gate.h` recognises the structure at once. The lambdas cost nothing noteworthy, since each is called directly where it is passed.

`ResetDevice` and `Disable` share an entry that records a non-zero lock status and then checks for a remote session. I name that combination `enterSessionRecorded`, so both pass the same function to `stepsAfter`. The short-circuit stays as it is: the remote-session check does not run after a failed lock. `RequestPrivilege` passes `lockSession` alone, because leaving out the remote-session check is exactly what sets it apart.

The order of the steps has to survive the move. `reset` still calls `vuDavuv3710_Abort` before the driver's `reset` and still ignores the abort's status. `Disable` still aborts, resets, and commits only when `mergeStatus` accepts the reset's status. `interchangeCheckedGate` still runs `IviDavuv_InterchangeCheck` before the operation and ignores its result. Its signature does not change, so the two exports built on it need no attention of their own.

Take `AdjustSampleClockRelativeDelay` with a clean entry and an operation that returns 0xBFFA0010. Today `runOperation` stores the error and returns false, the commit is skipped, the session is released and the caller gets 0xBFFA0010. With `stepsInGate`, `adjusted` is false, the commit is skipped again, and the same code comes back after the release. If the operation returns the warning 0x3FFC0104 and the commit returns 0, both forms commit and return 0x3FFC0104, because `mergeStatus` lets a success leave an earlier warning alone.

Now take `reset` when the remote-session check fails with some error. At present the body releases in its early branch and returns that error, without an abort. In the new form `enterSession` returns false, the steps never run, `leaveSession(vi, taken)` gives back the lock and the same error is returned. The difference lies only in how the release reaches the turn. When the lock itself fails, `leaveSession(vi, taken)` is still called, which is also what the plain gate does in that case.

The nested calls deserve a check, since `reset` calls `vuDavuv3710_Abort` and `AdjustSampleClockRelativeDelay` calls `vuDavuv3710_Commit` while the session is held. A thread that holds a turn takes it again by its own count, so the inner call's lock and release are balanced before the outer release hands back what the outer lock took. If the session is disposed of in between, the release by `TakenTurn` does nothing to the retired turn. Both templates are `noexcept`, so the nested calls of `Disable` and `reset` now sit inside a `noexcept` frame. They are C exports that report through a status, so they should not throw, but that is worth confirming.

Tests should pin the observable contract rather than the helpers. For each of these exports, a failed entry should return its status, run none of the steps and leave the session free for another thread. `Disable` should skip the commit after a failed reset, and `AdjustSampleClockRelativeDelay` should skip it after a failed operation. A further useful case runs `reset` and `InitiateAcquisition` on one thread and then locks the session from a second one, which shows that the turn really is handed back after nested calls.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Steps 3 to 6 of the gate after an entry the caller made.
-template <typename Operation>
-ViStatus finish(ViSession vi, ViStatus status, Operation&& operation) noexcept {
-    runOperation(vi, status, operation);
+// lockSessionRecorded, then checkRemoteSession.
+bool enterSessionRecorded(ViSession vi, ViStatus& status) noexcept {
+    return lockSessionRecorded(vi, status) && checkRemoteSession(vi, status);
+}
+
+// The plain gate's entry and release around steps(status), which runs only
+// after a successful entry.
+template <typename Steps>
+ViStatus stepsInGate(ViSession vi, Steps&& steps) noexcept {
+    ViStatus status = VI_SUCCESS;
+    TakenTurn taken;
+    if (enterSession(vi, status, taken)) steps(status);
+    leaveSession(vi, taken);
+    return status;
+}
+
+// The same around another entry, enter(vi, status), whose lock does not tell
+// the turn it took: the release finds it again.
+template <typename Entry, typename Steps>
+ViStatus stepsAfter(ViSession vi, Entry&& enter, Steps&& steps) noexcept {
+    ViStatus status = VI_SUCCESS;
+    if (enter(vi, status)) steps(status);
     leaveSession(vi);
     return status;
 }
@@ -22,64 +40,49 @@
 // The gate with the class layer's interchange check before the operation.
 template <typename Operation>
 ViStatus interchangeCheckedGate(ViSession vi, const char* function, Operation&& operation) noexcept {
-    ViStatus status = VI_SUCCESS;
-    if (!enterSession(vi, status)) {
-        leaveSession(vi);
-        return status;
-    }
-    IviDavuv_InterchangeCheck(vi, function);
-    return finish(vi, status, operation);
+    return stepsInGate(vi, [&](ViStatus& status) {
+        IviDavuv_InterchangeCheck(vi, function);
+        runOperation(vi, status, operation);
+    });
 }
 
 }  // namespace
 
 ViStatus vuexportbodies::RequestPrivilege(ViSession vi, ViInt32 privilege) {
-    ViStatus status = VI_SUCCESS;
-    if (!lockSession(vi, status)) {
-        leaveSession(vi);
-        return status;
-    }
-    return finish(vi, status, [&](cvuDavuvBase& d) { return d.requestPrivilege(vi, privilege); });
+    return stepsAfter(vi, lockSession, [&](ViStatus& status) {
+        runOperation(vi, status, [&](cvuDavuvBase& d) {
+            return d.requestPrivilege(vi, privilege);
+        });
+    });
 }
 
 ViStatus vuexportbodies::ResetDevice(ViSession vi) {
-    ViStatus status = VI_SUCCESS;
-    if (!lockSessionRecorded(vi, status) || !checkRemoteSession(vi, status)) {
-        leaveSession(vi);
-        return status;
-    }
-    return finish(vi, status, [&](cvuDavuvBase& d) { return d.resetDevice(vi); });
+    return stepsAfter(vi, enterSessionRecorded, [&](ViStatus& status) {
+        runOperation(vi, status, [&](cvuDavuvBase& d) { return d.resetDevice(vi); });
+    });
 }
 
 ViStatus vuexportbodies::reset(ViSession vi) {
-    ViStatus status = VI_SUCCESS;
-    if (!enterSession(vi, status)) {
-        leaveSession(vi);
-        return status;
-    }
-    vuDavuv3710_Abort(vi);
-    return finish(vi, status, [&](cvuDavuvBase& d) { return d.reset(vi); });
+    return stepsInGate(vi, [&](ViStatus& status) {
+        vuDavuv3710_Abort(vi);
+        runOperation(vi, status, [&](cvuDavuvBase& d) { return d.reset(vi); });
+    });
 }
 
 ViStatus vuexportbodies::Disable(ViSession vi) {
-    ViStatus status = VI_SUCCESS;
-    if (lockSessionRecorded(vi, status) && checkRemoteSession(vi, status)) {
+    return stepsAfter(vi, enterSessionRecorded, [&](ViStatus& status) {
         vuDavuv3710_Abort(vi);
         if (mergeStatus(status, vuDavuv3710_reset(vi))) mergeStatus(status, vuDavuv3710_Commit(vi));
-    }
-    leaveSession(vi);
-    return status;
+    });
 }
 
 ViStatus vuexportbodies::AdjustSampleClockRelativeDelay(ViSession vi, ViReal64 delay) {
-    ViStatus status = VI_SUCCESS;
-    if (enterSession(vi, status) && runOperation(vi, status, [&](cvuDavuvBase& d) {
+    return stepsInGate(vi, [&](ViStatus& status) {
+        const bool adjusted = runOperation(vi, status, [&](cvuDavuvBase& d) {
             return d.adjustSampleClockRelativeDelay(vi, delay);
-        })) {
-        mergeStatus(status, vuDavuv3710_Commit(vi));
-    }
-    leaveSession(vi);
-    return status;
+        });
+        if (adjusted) mergeStatus(status, vuDavuv3710_Commit(vi));
+    });
 }
 
 ViStatus vuexportbodies::InitiateAcquisition(ViSession vi) {
